A subscriber set up with `init()` has no parse buffer, so `UpdateDataInString` drops its messages with "subscriber is not prepared, message dropped", even after ordinary deliveries have shown which message type the topic carries. Such a subscriber should accept binary wire-form messages once it has been given a message through `keep` or `keepReplacing`. The same should hold right after a `prepare()` that supplies a stored message but no parse buffer. A parse buffer passed to `prepare()` must still be the one used, and text arriving before any type is known should still be dropped with today's warning.

`UpdateDataInString` can only read a text through `scratch_`, because parsing needs an object of the right message type. When `scratch_` is null, it logs "subscriber is not prepared, message dropped" and returns. `prepare()` assigns `scratch_`, but `init()` only stores the call-back and sets `initialized_`. A subscriber set up through `init()` therefore reports itself as initialised and still refuses wire-form messages.

The refusal makes sense while the type is unknown, but it also continues afterwards. `keep` and `keepReplacing` both receive a complete `google::protobuf::Message`, and they already call `message.New()` to make the object they store. That same call yields an empty message of the topic's type, which is exactly what a parse buffer is. The information is there at every ordinary delivery, and nothing puts it into `scratch_`.

I will add a small file-local helper, `learnType`, which fills an empty parse buffer with `message.New()` and leaves an existing one alone. `keep` calls it in the locked block where it takes a spare, and `keepReplacing` calls it in the locked block where it swaps in the copy. `scratch_` is guarded by `mutex_`, so both calls belong under that lock. The object created there is empty, so no message content is copied while the lock is held. A subscriber that already has a buffer pays only a pointer test per delivery.

One alternative is to look the type up from the topic's name, since topics are named after the full type name of their message. That would work before any delivery, but it relies on the name matching a type linked into the process, and it would change what happens to a text that arrives first. Another is to derive the type inside `UpdateDataInString` from `data_` or a spare. That is fragile, because a taker can empty `data_` while no spare is left, and the subscriber would then forget its type. Recording the type when a message is kept avoids both problems.

`prepare()` has a related case. If it receives a stored message and a null `scratch`, the type is known from `data_` but texts are still dropped. I call the helper there too, after both pointers have been assigned and only when `data_` is not null. A buffer supplied by the caller is assigned first, so it is the one that stays. It also replaces any buffer learned from a message kept before `prepare()` ran.

Take a subscriber on which `init(callback)` is called, followed by `UpdateData` with map A and then `UpdateDataInString` with the serialised form of map B. At present `scratch_` is null at the last call, so the warning is logged and A remains the stored message. With the new lines, keeping A creates an empty map buffer, B parses into it, and the delivery goes on. A successful text delivery stores the parsed message and gives the call-back its own copy, so the call-back now also runs for B. If the text is the three bytes `\xff\xff\xff` instead, the present result is the "not prepared" warning. It becomes "message does not parse, refused", which describes the real fault, and A still stays stored.

The first message kept decides the type, and later messages do not replace the buffer. That suits a topic that carries one type, and it means a prepared buffer is never overridden by a delivery. The learning does not depend on `initialized_`, so a subscriber that was never set up but has kept a message will also accept texts, storing them with no call-back to run. That matches `UpdateData`, which keeps a message in that state too.

Tests should cover `init()` followed by a text alone, which must still leave nothing stored and make no call. They should then cover `init()`, one `UpdateData` and a text, checking both the call-back and `copyData`, and the same sequence with `UpdateDataReplacing`. A `prepare()` with a null parse buffer followed directly by a text covers the remaining path. A malformed text after a kept message should leave the stored message unchanged.

@@ -19,6 +19,17 @@
   to.MergeFrom(from);
 }
 
+// Gives a subscriber without a parse buffer one of `message`'s type, so it
+// can read messages in their binary wire form from then on. A buffer already
+// there stays: prepare()'s, or the one the first message kept has led to.
+// The new buffer is an empty message, nothing of `message` is copied, so
+// this is cheap enough to run under the subscriber's mutex (which guards
+// the buffer).
+void learnType(std::unique_ptr<google::protobuf::Message>& scratch, const google::protobuf::Message& message) {
+  if (scratch) return;
+  scratch.reset(message.New());
+}
+
 }  // namespace
 
 BaseSubscriber::BaseSubscriber(std::string topic) : topic_(std::move(topic)) {}
@@ -37,6 +48,8 @@
 
 void Subscriber::init(Callback callback) {
   if (initialized_.load()) return;
+  // No message type comes with the call-back: the parse buffer is made when
+  // the first message is kept (see learnType).
   if (callback) callback_ = std::move(callback);
   initialized_.store(true);
 }
@@ -48,6 +61,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     data_ = std::move(data);
     scratch_ = std::move(scratch);
+    // Without a parse buffer, the stored message tells the topic's type.
+    if (data_) learnType(scratch_, *data_);
   }
   callback_ = std::move(callback);
   initialized_.store(true);
@@ -69,6 +84,7 @@
   std::shared_ptr<google::protobuf::Message> next;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    learnType(scratch_, message);
     next = popSpare();
   }
   if (!next || next->GetDescriptor() != message.GetDescriptor()) next.reset(message.New());
@@ -84,6 +100,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     old = std::move(data_);
     data_ = std::move(copy);
+    learnType(scratch_, message);
     for (auto& spare : spares_) spare.reset();
   }
   // The old message goes after the lock is released.
@@ -114,6 +131,8 @@
   std::unique_ptr<google::protobuf::Message> delivered;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Neither prepare() nor a message kept has told the type yet: there is
+    // nothing to parse the text into.
     if (!scratch_) {
       QLM_LOG(warning, "PubSub", topic_, owner_, "subscriber is not prepared, message dropped");
       return;
